The overdue mark on an invoice depends on the current time, but the tests that record a layout always hand the renderer a clock of 0. They therefore cannot show the mark appearing or staying away on a given date. Let a recording test choose the clock, and use that to pin the mark: absent the day before the invoice date, present ten years later, and absent for payment terms 1 and for an RCR id. The result must not depend on the day the tests run. Existing recording tests keep their clock of 0 and their checks.

The renderer has an entry point made for this. `InvoiceRenderLayout` takes a canvas, a reference to the document and a `now` value, and its declaration says that `now` decides whether the invoice is overdue. The three recording tests I am looking at, for invoices "4001", "6001" and "7001", all pass a literal 0 there. The parameter that would make the overdue rule testable on a fixed date is therefore available, but these tests leave it unused.

The cause is the way each test sets up its call. Each one declares a `DocumentRef`, fills in `business` and `id`, and calls the renderer with 0. Two of them then check that `canvas.OpenPages()` is 0, and the "7001" test does not. Nothing in that repeated block suggests that the clock is a choice, so a further test would most naturally copy the 0 along with the rest.

A test that goes through a PDF is a weaker place for this rule. The `Render` helper takes an id, a file name and units per inch, and no time. An overdue check there probably has to use an invoice date far in the past, and it could not show that the mark is absent just before the invoice date. The recording canvas needs no file and no command line tool, and the time is already a parameter of the call it receives.

I therefore want one helper in the `InvoicePdf` fixture, `RecordLayout`, which takes the canvas, the invoice id and an optional `now`. It builds the reference with the `Ref` function that the invoice fixture already offers, calls `InvoiceRenderLayout`, and checks that no page is left open. The caller still constructs the canvas, because the test with huge fonts needs its own page height of `c.height`, while the others use the default size.

The default for `now` stays 0, since that is what the three present calls pass. I have not checked whether the renderer treats 0 as the start of 1970 or gives it a special meaning, and I don't need to know. "4001", "6001" and "7001" go on receiving the value they receive today, so their recorded operations have no reason to differ. The new cases pass explicit dates and rely on nothing about 0.

Moving the open-page check into the helper keeps it for "4001" and "6001" and also gives it to "7001". That is slightly stricter than before, but it asks for nothing unusual: the recording canvas documents that a renderer ends every page it begins. The helper also adds a trace with the invoice id, because a failure now points at a line inside the helper and would otherwise not say which invoice was being drawn.

The new test needs dates whose outcome is certain. For an invoice dated 2026-11-20 with payment terms 2, a clock at noon on 2026-11-19 lies before the invoice even exists, so it cannot be overdue. A clock at noon on 2036-11-20 is ten years later. I don't want to guess the exact length of the term behind the code 2, so I stay away from the due day itself. The assumption that the term is far shorter than ten years is probably already implied by the PDF checks on old invoices.

With those values, invoice "9002" should record no text containing "支払期限超過" at the first clock and should record one at the second. The same pair for "9001", dated 2020-01-01, uses 2019-12-31 and 2030-01-01. Using two invoice dates matters: a renderer that compared the clock with one fixed day, ignoring the stored date, could satisfy either pair by accident, but could satisfy both only if that day fell between 2026-11-19 and 2030-01-01. Under the present calls the two clocks of a pair cannot be told apart at all, because both would be 0.

Two cases cover invoices that stay unmarked however late the clock is. "9003" has payment terms 1 and "RCR9" has terms 2 under an id starting with RCR, and both are drawn at the 2036 clock that marks "9002". Each differs from "9002" in one respect, so a failure points straight at the terms or at the id. These rules probably have a counterpart among the PDF tests, and here they hold at a chosen time.

An absent mark is easy to confirm by mistake, since an empty canvas contains no mark either. For that reason every case first requires the text operation "A001", the code of the first row. I also set `CopyWatermark` to "0" and check that neither "入金済み" nor "コピー" is drawn, so that a different mark in place of the overdue one is caught as well. I leave out an invoice that is both paid and past due, because I have not verified which of the two marks wins.

To look for the mark I prefer a small function that searches inside each recorded text over the canvas's `FindText`, which compares whole texts. For the absent cases the wider search is the stronger check: a mark drawn with a blank or another word beside it would slip past an exact comparison and make the test pass wrongly. The row code can stay with `FindText`, because a missed match there makes the test fail and not pass.

The dates come from the fixture's existing `Noon` function, which builds a local time at midday. Midday leaves hours to either side, so the clock falls on the intended calendar day in the machine's own time zone. The opening comment, which tells a reader when to use each style of test, should also say that recording tests suit rules that depend on the date. Otherwise the next person who needs the clock may reach for the PDF route out of habit.

@@ -4,7 +4,7 @@
  * layout canvas. Each test writes its invoice and settings through the shared business fixture
  * before it renders, since the renderer gets only a reference to the business and an invoice id.
  * PDF tests suit what a reader of the page would see; recording tests suit exact positions, fonts
- * and page counts.
+ * and page counts, and rules that depend on the date, since they can choose the clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
 
     // Page 0 stands for the whole document; other values pick one page, counted from 1.
     static std::string Text(const std::string& pdf, int page = 0) { return PdfText(pdf, page); }
+
+    // Records the layout of a stored invoice on canvas and checks that every page was ended. now is
+    // the clock that decides whether the invoice is overdue; tests that don't look at the overdue
+    // mark leave it at 0.
+    void RecordLayout(RecordingLayoutCanvas& canvas, const char* id, time_t now = 0) {
+        SCOPED_TRACE(id);
+        DocumentRef ref = Ref(id);
+        InvoiceRenderLayout(&canvas, &ref, now);
+        EXPECT_EQ(canvas.OpenPages(), 0);
+    }
 };
 
 TEST_F(InvoicePdf, ThreeLineInvoiceOnOnePage) {
@@ -206,6 +216,47 @@
     return page;
 }
 
+// Whether any recorded text contains part. FindText compares whole texts, so it would miss a mark
+// that is drawn together with something else.
+bool DrawsText(const RecordingLayoutCanvas& canvas, const char* part) {
+    for (size_t i = 0; i < canvas.Count(); i++)
+        if (canvas[i].kind == kRecText && strstr(canvas[i].text, part)) return true;
+    return false;
+}
+
+// The clock is chosen here, so the result doesn't depend on the day the test runs.
+TEST_F(InvoicePdf, OverdueMarkFollowsTheClock) {
+    Setting("Invoice", "CopyWatermark", "0");
+    WriteInvoice("9001", 2, [](LRecord& r) { r.SetString("Date", "2020-01-01"); r.SetInt("PaymentTerms", 2); });
+    // The other three share one date. 9003 differs from 9002 in the payment terms, RCR9 in the id.
+    WriteInvoice("9002", 2, [](LRecord& r) { r.SetString("Date", "2026-11-20"); r.SetInt("PaymentTerms", 2); });
+    WriteInvoice("9003", 2, [](LRecord& r) { r.SetString("Date", "2026-11-20"); r.SetInt("PaymentTerms", 1); });
+    WriteInvoice("RCR9", 2, [](LRecord& r) { r.SetString("Date", "2026-11-20"); r.SetInt("PaymentTerms", 2); });
+    // The clocks are the day before the invoice date and ten years after it, well away from the due
+    // day on either side.
+    struct Case {
+        const char* id;
+        time_t now;
+        bool overdue;
+    } cases[] = {
+        {"9001", Noon(2019, 12, 31), false},
+        {"9001", Noon(2030, 1, 1), true},
+        {"9002", Noon(2026, 11, 19), false},
+        {"9002", Noon(2036, 11, 20), true},
+        {"9003", Noon(2036, 11, 20), false},
+        {"RCR9", Noon(2036, 11, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.now));
+        RecordingLayoutCanvas canvas;
+        RecordLayout(canvas, c.id, c.now);
+        // The first row must be there: an empty canvas would have no mark either.
+        EXPECT_NE(canvas.FindText("A001"), nullptr);
+        EXPECT_EQ(DrawsText(canvas, "支払期限超過"), c.overdue);
+        for (const char* word : {"入金済み", "コピー"}) EXPECT_FALSE(DrawsText(canvas, word)) << word;
+    }
+}
+
 TEST_F(InvoicePdf, FooterTextContinuesOverPages) {
     std::string footer;
     for (int i = 1; i <= 150; i++) footer += "フッター行" + std::to_string(i) + "\n";
@@ -252,11 +303,7 @@
         r.SetString("CommonFootNotes", footer.c_str());
         ASSERT_TRUE(profile.recordedInvoices->WriteRecord(r));
         RecordingLayoutCanvas canvas;
-        DocumentRef ref;
-        ref.business = &profile;
-        ref.id = "4001";
-        InvoiceRenderLayout(&canvas, &ref, 0);
-        EXPECT_EQ(canvas.OpenPages(), 0);
+        RecordLayout(canvas, "4001");
         // Zero means not found, which the assertion after the loop relies on: a page start is
         // recorded before any text, so a real heading has a higher index. lastFooter is
         // overwritten on each match and ends at the last one.
@@ -340,11 +387,7 @@
         for (const char* key : {"OtherTextFontSize", "GlobalFontSize", "TableHeadingTextFontSize"})
             Setting("InvoiceStyle", key, c.size);
         RecordingLayoutCanvas canvas(595, c.height, 72);
-        DocumentRef ref;
-        ref.business = &profile;
-        ref.id = "6001";
-        InvoiceRenderLayout(&canvas, &ref, 0);
-        EXPECT_EQ(canvas.OpenPages(), 0);
+        RecordLayout(canvas, "6001");
         // One page per row, text and block at most.
         EXPECT_LE(canvas.CountOf(kRecBeginPage), 40);
         // The code of the twelfth and last row, which shows that the layout ended by reaching the
@@ -364,10 +407,7 @@
         // crosses the limit.
         Setting("Options", "DisplayRowTaxAmount", wide ? "1" : "0");
         RecordingLayoutCanvas canvas;
-        DocumentRef ref;
-        ref.business = &profile;
-        ref.id = "7001";
-        InvoiceRenderLayout(&canvas, &ref, 0);
+        RecordLayout(canvas, "7001");
         // quantity, code, description, unit price, discount (+ tax amount), total
         int font = 0;
         for (size_t i = 0; i < canvas.Count(); i++) {
